The services fuzz check accepts a top10 answer whose players are out of order or whose scores are not the ones they hold, and either list may repeat a player. It should catch these faults, so that a broken ranking is found and not passed.

For rand_name and top10, the present code requires that the list is no longer than its count, that each line has its number of fields, and that the first field is a name the protocol takes. It never looks at the second field of a top10 line, and it never compares one line with another. The store promises more than that: Top answers the best players first, and random picks are distinct registration numbers. A mistake in the ranking could therefore pass this check unnoticed.

Take a top10 body of "ann;5" followed by "bob;9". Today it passes, because it has two lines, two fields in each and two good names. With the new rules, ann's 5 is accepted against the starting bound INT64_MAX and becomes the bound for the next line, so bob's 9 breaks the order rule. A body that holds "ann;5" twice also passes today, and it fails at the second line because the set already contains ann.

Order alone would still accept a well-sorted list of stale scores, so I also read each listed player's score back through Score, which the set and add checks already use. No request runs between the list and that reading, so the two values must agree. Score takes the name and the game from a query, so a small query per line is enough and Score can stay as it is. A top10 request without a game key is probably refused, but I read back only when the game key is given once, so the check does not depend on that.

Equal scores are legal, so the comparison has to be "not higher than the line above" and not "strictly lower". I leave the order among equal scores unchecked, because the answer does not show registration order. For rand_name I add only the rule against repeated names: its lines come in random order, and I do not want to assume which of its other fields is the score. The comment at the top of the file lists the rules, so it has to state the new ones too.

@@ -1,10 +1,12 @@
 // The services' request handling: each input line is a request's query, parsed as the server parses
 // it and answered by the leaderboard protocol over an in-memory SQLite store made fresh for the
 // input, so a sequence of requests builds its own lists. Every answer is one of the protocol's; a
-// refusal is one line; names in answers are names the protocol takes; lists keep to their counts;
-// scores set or added read back.
+// refusal is one line; names in answers are names the protocol takes; lists keep to their counts
+// and name no player twice; the top list runs best first, with the scores its players hold; scores
+// set or added read back.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "server/LeaderboardProtocol.h"
@@ -66,10 +68,21 @@
         } else if (action == "rand_name" || action == "top10") {
             const size_t most = action == "top10" ? 10 : q.count("count") ? std::stoul(One(q, "count")) : 1;
             fuzz::Require(lines.size() <= most, "a list keeps to its count", r.body);
+            std::set<std::string> names;
+            long long above = INT64_MAX;  // the score on the line before
             for (const std::string& l : lines) {
                 const std::vector<std::string> fields = Split(l, ';');
                 fuzz::Require(fields.size() == (action == "top10" ? 2u : 3u), "a list line has its fields", r.body);
                 RequireName(fields[0], r.body);
+                fuzz::Require(names.insert(fields[0]).second, "a list names a player once", r.body);
+                if (action != "top10") continue;
+                const long long score = std::stoll(fields[1]);
+                fuzz::Require(score <= above, "the top list runs best first", r.body);
+                above = score;
+                if (q.count("game") == 1) {
+                    const Query player{{"name", fields[0]}, {"game", One(q, "game")}};
+                    fuzz::Require(Score(protocol, player) == score, "a listed score is the one the player holds", r.body);
+                }
             }
         } else if (adds) {
             const long long points = std::stoll(One(q, "count"));
